The ReduceChunk tests check one call at a time, but a long run of postings is reduced in chunks, each one following the last entry of the chunk before it. An error at such a join would leave a repeated record or hide that the list needs sorting. The tests should cover a run whose first entry is below the entry it follows, and runs with several descents cut at any chunk length. The record file check should also hold for chunked runs, for longer runs, and for a record whose later, dropped posting passes the end.

ReduceChunk takes a run and, optionally, the entry that precedes it, and reports three things: the kept entries, whether the run is in order, and whether the kept records lie inside the record file. The `prev` parameter exists because a long posting list is read and reduced a chunk at a time. The joins between chunks therefore matter as much as the inside of a chunk, and the present tests say little about them.

In the first test, `prev` is the first entry of a sorted run, which is then erased from the run before the damage is applied. The loop over `p` tries only two situations: no preceding entry, and this one. Since `prev` comes from the front of a sorted run and the damage is made afterwards within the rest, it stands for a join that is itself in order. I want the opposite join as well, where the first entry of the run sorts below the entry it follows.

That case has two forms. The preceding entry may belong to a later record, or to the same record at a later word position. The second is the more delicate one: a kernel that compares only record addresses would drop the first entry as a repeat and might still report the run as ordered. The header says that an entry below the one before it starts a new ordered stretch and is kept, so `Model` already gives the right expectation when it is handed such a `prev`.

I derive both entries from `run[0]` after the damage is applied, because the damage may have changed that entry. If `run[0]` is {1000, 4, 1000}, the later word is {1000, 5, 1000} and the later record starts at 1001. Under the present loop, neither is ever passed as `p`. With the wider loop, `ordered` must be false for both, and {1000, 4, 1000} must be the first entry kept. For contrast, after {1000, 3, 1000} the same entry is not a descent, and it is dropped as a repeat of its record.

Both forms fit the existing loop, so they run for every length, damage and base that the test already visits. The two old situations stay, with their trace texts. A small array of name and pointer pairs replaces the pointer list, so that a failure says which kind of join it concerns. The alternative is a separate test for joins, but it would have to repeat the whole nest of loops only to change one argument.

This still checks single calls. The property that a caller relies on is about a sequence of calls: the kept entries put side by side must equal the reduction of the whole run, and the run is ordered exactly when every chunk is. I add a helper, `ReduceInChunks`, which cuts a run into pieces of a given length, passes the last input entry of each piece as `prev` to the next, and combines the three results. It passes the last input entry, not the last kept one, because a descent is judged against the neighbouring entry even if that entry was dropped.

The helper allocates an output of exactly the chunk's length for each call, since the header promises that n entries of room are enough. A shorter last chunk follows from taking the minimum of the chunk length and what remains. A chunk that keeps nothing, for example one posting of a record already begun, simply adds nothing to the joined list.

The new test uses runs of 150 entries and applies each damage at positions 16, 47, 78, 109 and 140, so that one run holds several descents. It then tries every chunk length from 1 to 150. With chunks of 16, the damaged entry 16 is the first of the second chunk and `prev` is entry 15, so the descent falls exactly on the join. With chunks of 17, the same entry is the last of the first chunk. Length 150 is the whole run in one call, which ties the chunked results to the unchunked one. The highest base stays safe: 150 records at most 300 apart add up to 45000, which is less than the 65536 addresses above 0xFFFF0000.

The record file test has a similar gap. Its cases hold two or three entries and always pass `nullptr`, so the verdict is never taken with a preceding entry. Runs that short are also probably handled outside the main loop of a kernel that works on several entries at once. I put zero to nine small records ahead of each case's own entries, which moves the deciding entry through ten places, and I reduce each resulting run at every chunk length. Those extra records have addresses 0 to 8 and length 100, so they lie well inside the file and below the record 10 that most cases start with. They cannot change a verdict.

The comment on that test says that only kept entries are checked, yet its present cases contain no dropped entry that passes the end. With the size at 200000, a first posting at 199700 of length 300 ends exactly at 200000 and is inside. A second posting of the same record with length 301 would end at 200001. When its word position is higher, it is dropped and the answer must be true. When it comes back to word 1 after word 5, it starts a new stretch, is kept, and the answer must be false. The two cases differ only in word positions, so together they pin down that the check follows what is kept.

I leave `records_inside` out of the new chunk test, because it sets no record file size. The record file test does set one, and it restores -1 at the end as it does now. The verdict for a chunked run is the conjunction of the verdicts of its chunks, which holds because each entry is kept or dropped alike whether the run is cut or not.

No existing check is lost. The old calls on whole runs without a preceding entry recur as the combination of no records ahead and a chunk as long as the run, for both the narrow and the wide setting. The kernels themselves do not change, and the expectations come from the model and from the contract of ReduceChunk in the header. The amount of work stays modest, since the runs are short and each reduction passes over its run once.

@@ -1,6 +1,6 @@
 // Reducing a run of postings as it is read: the kernel with vector registers and the one
 // without give the same result as the plain model, on every length and at every place of
-// a descent.
+// a descent, and on a run reduced a chunk at a time as on the whole of it.
 #include "engine_fixture.h"
 #include "srch/srch_internal.h"
 
@@ -23,6 +23,29 @@
         before = &e;
     }
     return out;
+}
+
+// A run reduced `chunk` entries at a time, each chunk after the last entry of the one
+// before it: the kept entries side by side, and whether every chunk was in order and had
+// its kept records inside the record file.
+struct Joined {
+    std::vector<HitEntry> kept;
+    bool ordered = true;
+    bool records_inside = true;
+};
+Joined ReduceInChunks(const std::vector<HitEntry>& run, size_t chunk, bool wide) {
+    Joined all;
+    for (size_t from = 0; from < run.size(); from += chunk) {
+        const size_t n = std::min(chunk, run.size() - from);
+        const HitEntry* in = run.data() + from;
+        std::vector<HitEntry> out(n);
+        const Reduced r = ReduceChunk(in, n, from > 0 ? in - 1 : nullptr, out.data(), wide);
+        out.resize(r.kept);
+        all.kept.insert(all.kept.end(), out.begin(), out.end());
+        all.ordered &= r.ordered;
+        all.records_inside &= r.records_inside;
+    }
+    return all;
 }
 
 // A run in sorted order: records with a few postings each, from `base` up.
@@ -69,9 +92,19 @@
                     const HitEntry prev = run[0];
                     run.erase(run.begin());
                     d.apply(run, at);
-                    for (const HitEntry* p : {static_cast<const HitEntry*>(nullptr), &prev}) {
+                    // Entries above the run's first: the descent is where the run joins them.
+                    const HitEntry later_word =
+                        H(run[0].RecordAddr, static_cast<uint16_t>(run[0].WordPos + 1), run[0].RecordLen);
+                    const HitEntry later_record = H(run[0].RecordAddr + 1);
+                    const std::pair<const char*, const HitEntry*> joins[] = {
+                        {"", nullptr},
+                        {" after one", &prev},
+                        {" after a later word", &later_word},
+                        {" after a later record", &later_record},
+                    };
+                    for (const auto& [after, p] : joins) {
                         SCOPED_TRACE(testing::Message() << d.name << ", n " << n << " at " << at << " base " << base
-                                                        << (p ? " after one" : ""));
+                                                        << after);
                         bool ordered = false;
                         const std::vector<HitEntry> want = Model(run, p, ordered);
                         for (const bool wide : {false, true}) {
@@ -88,7 +121,32 @@
     }
 }
 
-// Only the kept entries' records are checked against the record file, in order or not.
+// Wherever the joins of the chunks fall, and with several descents in the run, the chunks
+// give together what the model gives for the whole run.
+TEST(ReduceChunk, ChunksJoinedGiveTheReductionOfTheWholeRun) {
+    std::mt19937 rng(6);
+    const size_t n = 150;
+    for (const uint32_t base : {0u, 0x7FFFFF00u, 0xFFFF0000u}) {
+        for (const Damage& d : kDamages) {
+            std::vector<HitEntry> run = SortedRun(n, base, rng);
+            for (size_t at = 16; at < n; at += 31) d.apply(run, at);
+            bool ordered = false;
+            const std::vector<HitEntry> want = Model(run, nullptr, ordered);
+            for (size_t chunk = 1; chunk <= n; ++chunk) {
+                for (const bool wide : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << d.name << ", base " << base << ", chunks of " << chunk
+                                                    << (wide ? ", wide" : ", narrow"));
+                    const Joined got = ReduceInChunks(run, chunk, wide);
+                    EXPECT_EQ(got.kept, want);
+                    EXPECT_EQ(got.ordered, ordered);
+                }
+            }
+        }
+    }
+}
+
+// Only the kept entries' records are checked against the record file, in order or not,
+// at any place of the run and of its chunks.
 TEST(ReduceChunk, FindsAKeptRecordPastTheEndOfTheRecordFile) {
     struct Case {
         const char* name;
@@ -102,13 +160,21 @@
         {"the last record passes the end", {H(10, 1, 50), H(size - 300, 0, 301)}, false},
         {"a record starts at the end", {H(10, 1, 50), H(size, 0, 1)}, false},
         {"out of order, one past the end", {H(size + 5, 0, 1), H(10, 1, 50)}, false},
+        {"a dropped entry passes the end", {H(size - 300, 0, 300), H(size - 300, 1, 301)}, true},
+        {"a word back, so kept, passes the end", {H(size - 300, 5, 300), H(size - 300, 1, 301)}, false},
     };
     dk::srch::Work().record_file_size = size;
     for (const Case& c : cases) {
-        for (const bool wide : {false, true}) {
-            std::vector<HitEntry> out(c.run.size());
-            EXPECT_EQ(ReduceChunk(c.run.data(), c.run.size(), nullptr, out.data(), wide).records_inside, c.inside)
-                << c.name << (wide ? ", wide" : ", narrow");
+        for (uint32_t ahead = 0; ahead < 10; ++ahead) {  // records inside, before the case's own
+            std::vector<HitEntry> run;
+            for (uint32_t addr = 0; addr < ahead; ++addr) run.push_back(H(addr));
+            run.insert(run.end(), c.run.begin(), c.run.end());
+            for (size_t chunk = 1; chunk <= run.size(); ++chunk) {
+                for (const bool wide : {false, true}) {
+                    EXPECT_EQ(ReduceInChunks(run, chunk, wide).records_inside, c.inside)
+                        << c.name << ", " << ahead << " ahead, chunks of " << chunk << (wide ? ", wide" : ", narrow");
+                }
+            }
         }
     }
     dk::srch::Work().record_file_size = -1;
